The permission flags of the instruction tiers and the predicate caches are each kept by hand twice: once where they are defined with their start value, and again where `tarn_serv_cpu_reset_state` restores them. If someone adds a tier or a predicate and misses the second place, the program still builds, but a test that runs after a reset works from a state that no fresh process has. For these two groups, stating a variable and its start value once should be enough for both. Names, types, start values and the effect of the reset must stay as they are.

The rule I start from is the comment at the top of the namespace: each start value must match what `tarn_serv_cpu_reset_state` restores, or a test after a reset sees a different state from a fresh process. The code does nothing to enforce that rule. The tier flags are nine definitions of the form `std::atomic<int> _ENABLED_AVX2{1};`, and the reset names the same nine again in a loop that stores 1. The predicate caches are eleven definitions starting at -1, and the reset names those eleven again in a loop that stores -1.

Today both pairs agree, so nothing is wrong at run time. The weakness is in how they have to be maintained, because two facts are duplicated: which variables belong to the group, and which value they start from. These two groups are also the ones most likely to grow, since a new processor generation probably brings another tier flag and another predicate. Forgetting the definition shows up when something uses the variable and the link fails. Forgetting the reset produces no message at all.

Suppose I add a tenth flag, say `_ENABLED_AVX512_E4{1}`, and miss the loop. A test then applies a ceiling that sets the flag to 0 and calls the reset. The nine listed flags return to 1, but the new one stays 0, so the next test runs with a tier forbidden that a fresh process permits. The failure would appear in that later test and would depend on test order, which makes it hard to trace. With a single list, the entry `CELL(_ENABLED_AVX512_E4, 1)` yields both the definition with 1 and the assignment of 1, so the flag is 1 in both situations.

The value can drift in the same way. If `zen_cache` were given the start value -2 in its definition only, a fresh process would hold -2 and a reset would leave -1. When the entry reads `CELL(zen_cache, -2)`, both give -2. For the values that exist now nothing changes: `_ENABLED_AVX2` set to 0 comes back as 1, and `zen_cache` holding 1 comes back as -1, exactly as the loops do it.

The lightest alternative is a pair of named constants for 1 and -1, used in the definitions and in the reset. That removes the drift in values but not the missed variable, which I consider the likelier mistake. An array of pointers beside each group, walked by the reset, has the same hole, because a variable can still be defined and left out of the array. Putting each group into a struct and constructing a fresh one in its place would close the hole, but the other files of processor detection use these variables under their own names through `extern` declarations, so those names have to remain separate objects.

That leaves a macro list for each group, `TARN_TIER_FLAGS` and `TARN_PREDICATE_CACHES`, whose entries give a name and a start value. Two small macros say what to do with an entry: `TARN_DEFINE_CELL` turns it into a definition, and `TARN_RESET_CELL` turns it into an assignment. I would normally avoid macros here, but the language offers no other simple way to produce namespace-scope variables with given names from a list. The cost is that a search for the definition of `mcx_e1_cache` finds a list entry instead of a declaration. I keep related entries together on a line and put each list where its definitions stand now, so that search still ends in the right place.

Static initialisation must not suffer. `TARN_DEFINE_CELL` expands to the same `std::atomic<int> name{start};` that is written out now, so each variable is still initialised from a constant, before any code that might ask for a processor fact. The reset uses the same plain assignment to the atomic as the loops do, and in the same order. Both macros carry their own semicolon, so the lists are expanded without one after them.

I leave the other variables, such as `tarn_cpu_type`, written out. They are few, and some groups mix start values with comments of their own, so a list would gain little there. The comment at the top therefore has to change: the matching rule still applies to the values written out, while the two lists satisfy it by construction. A new variable still needs its `extern` line in `cpu_state.h`, so I word the comment to promise only that the definitions and the reset agree.

A test should store 0 in every tier flag and 1 in every predicate cache, including `__TARN_CPU_MicroArchitecture`, call `tarn_serv_cpu_reset_state`, and expect 1 and -1 respectively. That pins down today's values, which matters because a wrong number in a list would now be wrong in both places consistently. The loss of an entry needs no separate test, since the variable would then have no definition and any use of it would fail to link.

@@ -4,8 +4,13 @@
 
 namespace tarn_cpu {
 
-// Each start value here must match what tarn_serv_cpu_reset_state restores, or a test after a
-// reset sees a different state from a fresh process.
+// Each start value written out here must match what tarn_serv_cpu_reset_state restores, or a test
+// after a reset sees a different state from a fresh process.  The tier flags and the predicate
+// caches are lists of (name, start value) instead, which the definitions and the reset both
+// expand, so those two cannot disagree.
+#define TARN_DEFINE_CELL(name, start) std::atomic<int> name{start};
+#define TARN_RESET_CELL(name, start) name = start;
+
 volatile int TARN_Detect_Cpu_Global_Lock = 0;
 std::atomic<int> tarn_cpu_type{-1};
 std::atomic<int> tarn_vml_cpu_type{-1};
@@ -16,28 +21,25 @@
 std::atomic<int> mei_was_called{0};
 std::atomic<int> ceiling_done{0};
 std::atomic<int> __sngl_was_called{0};
-std::atomic<int> _ENABLED_SSE4_2{1};
-std::atomic<int> _ENABLED_AVX{1};
-std::atomic<int> _ENABLED_AVX2{1};
-std::atomic<int> _ENABLED_AVX512_MCX{1};
-std::atomic<int> _ENABLED_AVX512{1};
-std::atomic<int> _ENABLED_AVX512_MCX_E1{1};
-std::atomic<int> _ENABLED_AVX512_E1{1};
-std::atomic<int> _ENABLED_AVX512_E2{1};
-std::atomic<int> _ENABLED_AVX512_E3{1};
+// Permission per tier: 1 permitted, 0 not.
+#define TARN_TIER_FLAGS(CELL)                                      \
+  CELL(_ENABLED_SSE4_2, 1)                                         \
+  CELL(_ENABLED_AVX, 1) CELL(_ENABLED_AVX2, 1)                     \
+  CELL(_ENABLED_AVX512_MCX, 1) CELL(_ENABLED_AVX512, 1)            \
+  CELL(_ENABLED_AVX512_MCX_E1, 1) CELL(_ENABLED_AVX512_E1, 1)      \
+  CELL(_ENABLED_AVX512_E2, 1) CELL(_ENABLED_AVX512_E3, 1)
+TARN_TIER_FLAGS(TARN_DEFINE_CELL)
 
 volatile int predicate_lock = 0;
-std::atomic<int> __TARN_CPU_MicroArchitecture{-1};
-std::atomic<int> vexan_cpu_cache{-1};
-std::atomic<int> vexan_cpu_true_cache{-1};
-std::atomic<int> bulldozer_cache{-1};
-std::atomic<int> zen_cache{-1};
-std::atomic<int> lowpower_sse42_cache{-1};
-std::atomic<int> lowpower_ssse3_cache{-1};
-std::atomic<int> mcx_e1_cache{-1};
-std::atomic<int> avx512_e1_cache{-1};
-std::atomic<int> avx512_e2_cache{-1};
-std::atomic<int> avx512_e3_cache{-1};
+// Answers kept after their first use: -1 means not read yet.
+#define TARN_PREDICATE_CACHES(CELL)                                \
+  CELL(__TARN_CPU_MicroArchitecture, -1)                           \
+  CELL(vexan_cpu_cache, -1) CELL(vexan_cpu_true_cache, -1)         \
+  CELL(bulldozer_cache, -1) CELL(zen_cache, -1)                    \
+  CELL(lowpower_sse42_cache, -1) CELL(lowpower_ssse3_cache, -1)    \
+  CELL(mcx_e1_cache, -1) CELL(avx512_e1_cache, -1)                 \
+  CELL(avx512_e2_cache, -1) CELL(avx512_e3_cache, -1)
+TARN_PREDICATE_CACHES(TARN_DEFINE_CELL)
 
 volatile int cache_lock = 0;
 std::atomic<int> cache_levels{-1};
@@ -63,17 +65,10 @@
   ceiling_done = 0;
   __sngl_was_called = 0;
   // Back to all tiers permitted, as before any ceiling was accepted.
-  for (std::atomic<int>* flag :
-       {&_ENABLED_SSE4_2, &_ENABLED_AVX, &_ENABLED_AVX2, &_ENABLED_AVX512_MCX, &_ENABLED_AVX512,
-        &_ENABLED_AVX512_MCX_E1, &_ENABLED_AVX512_E1, &_ENABLED_AVX512_E2, &_ENABLED_AVX512_E3})
-    *flag = 1;
+  TARN_TIER_FLAGS(TARN_RESET_CELL)
 
   // Each predicate and the microarchitecture answer recompute on their next call.
-  for (std::atomic<int>* cache :
-       {&__TARN_CPU_MicroArchitecture, &vexan_cpu_cache, &vexan_cpu_true_cache, &bulldozer_cache,
-        &zen_cache, &lowpower_sse42_cache, &lowpower_ssse3_cache, &mcx_e1_cache,
-        &avx512_e1_cache, &avx512_e2_cache, &avx512_e3_cache})
-    *cache = -1;
+  TARN_PREDICATE_CACHES(TARN_RESET_CELL)
 
   cache_levels = -1;
   for (std::int64_t& size : cache_sizes) size = 0;
